The Tool tests check the setting masks only by building a tool and reading them back, so the static functions that answer for a bare tool type go unchecked. Nothing pins which types count as job tools or patch tools. The check of the function table chosen per type skips Compare, quick Density/TV and values that are not a defined type. It is also not recorded that a tool keeps its masks and active functions when its type is changed later. Please cover these cases, so that a mistake for one type shows up by name.

Tool answers questions about a type in two ways. A built tool carries masks that were worked out from its type, and static functions give the same kind of answer for a bare EToolType. The test masksFollowTheType() covers only the first way. It builds a tool with sampleTool(), compares the three masks with the expected columns and then confirms that the type was kept. A static function that drifted away from what the constructor uses would pass unnoticed.

The table selection has a similar gap. tableChosenPerType_data() goes from Basic straight to Search, and from Auto Patch straight to quick CIELab. Compare with value 2 and quick Density/TV with value 256 therefore have no row. There is also no row for 0, for a combination such as 3 or for an unknown value such as 1024. Tool.h promises the tool type table for every type that is not a patch tool, so these inputs have a defined answer that can be pinned.

The third gap is the classification itself. Tool.h declares IsJobTool() for Jobs, G7, PSO and Japan Color, and IsPatchTool() for these four plus Auto Patch. Auto Patch is the interesting one, because it is the only type for which the two answers differ. If someone merged the two functions or dropped one type from a condition, the tests should name the type that went wrong.

For the masks I reuse the rows that already exist instead of starting a new table. masksFollowTheType() has already fetched color, functions and enabled, so three more comparisons against ColorSettingsMaskForType(), FunctionSettingsMaskForType() and FunctionSettingsEnableMaskForType() are enough. A separate data function would repeat the same literals, and a future mask change would then have to be made in two places. I also compare the static results with the literals and not with the tool's getters, so a failure says directly which number is wrong.

For the table choice, new rows are all that is needed, because the test body takes any type and any table name. Compare goes after Basic and quick Density/TV goes before quick CIELab, which keeps the rows in the order of the type values. The three values that are not a defined type come last, and they expect "toolTypes" as well. With type 2, the present rows never ask the question at all. With the new row, the address returned by ActiveFunctionsTableForType() has to be that of the tool type table.

The classification gets its own data-driven test, kindsOfTypes(). I considered adding two bool columns to tableChosenPerType_data(), but that would touch every existing row and mix two questions in one test. The new test has one row per type with the columns job and patch. For type 128 it expects false and true, for type 64 it expects true and true, and for type 256 it expects false and false.

The classification and the table choice are still connected, and that connection deserves one check. A patch tool gets a table of patch type bits, while any other type gets the tool type table. If the two disagreed, a caller would probably test patch type bits against a tool type, or the reverse, and offer the wrong functions. So kindsOfTypes() also compares the address of the chosen table with _ActiveFunctionsToolTypeMap and expects them to differ exactly when patch is true. Addresses are the right measure here, as in tableChosenPerType(), because equal content would not prove that the intended table was returned.

The last case concerns a type that changes after construction. In Tool.h, setToolType() stores the type and does nothing more. This is easy to misread, since a tool built with a type does derive its masks from it. A tool built as Basic has the color mask 0x467 and both function masks at 0xdffa. After setToolType(Tool::E_G7) it reports G7 but still carries those three values. I do not want to change that behaviour. I want it written down, so that a later change to the setter is a deliberate one.

The same test shows how a caller brings the masks in line. It hands the results of the three static functions for the tool's new type to the mask setters. The color mask then becomes 0x7f7ff and both function masks become 0x41f3ff. This joins the two ways of getting a mask in one short scenario, and it would catch a setter that writes to the wrong field for the color mask. The two function masks are equal for G7, so this part cannot tell those two apart. The rows of masksFollowTheType() have to do that for the static functions.

The active functions belong in this test too. They start from the preset of Basic, and neither the type change nor the new masks may replace them, since a user's choices would be lost that way. I compare them at the end with a fresh ActiveFunctionsModel(Tool::E_Basic), after both steps have run, so one comparison covers both.

I am careful with the values that are not a defined type. 3 is Basic and Compare together, 1024 lies beyond the last type, and neither contains the bit of a patch tool. They give false for both questions whether the functions compare whole values or test bits. A value such as 24, which is Jobs and G7 together, would depend on that choice. The header does not settle it, so I leave it out and do not turn an implementation detail into a requirement.

Apart from the test cases, the slot list needs the three new declarations, because Qt Test runs only what is declared there. The opening comment should also mention the questions asked about a bare type. All expected masks and classifications are literals in the rows or in the test itself, so when a type is renumbered or reclassified, the failing row names it.

@@ -3,7 +3,9 @@
  * function model and a table of active functions. One group of tests compares these masks and the
  * static lookup tables with literal numbers, so a change to a table has to be repeated here. The
  * other group makes sure that copies, assignments and tools in maps own their models, by changing
- * one tool and looking at the other. sampleTool() supplies the tools for most of this.
+ * one tool and looking at the other. sampleTool() supplies the tools for most of this. The static
+ * functions that answer for a bare type, without a tool, are held to the same literal numbers and
+ * to the kinds named in Tool.h.
  */
 #include "Tool.h"
 
@@ -26,6 +28,9 @@
     void namesAreThoseOfTheInstrument();
     void tableChosenPerType_data();
     void tableChosenPerType();
+    void kindsOfTypes_data();
+    void kindsOfTypes();
+    void changedTypeKeepsMasks();
     void copyIsDeep();
     void assignmentIsDeep();
     void selfAssignmentKeepsTool();
@@ -123,6 +128,11 @@
     QCOMPARE(tool.getFunctionSettingsMask(), functions);
     QCOMPARE(tool.getFunctionSettingsEnableMask(), enabled);
     QCOMPARE(int(tool.getToolType()), type);
+
+    // The static functions give the same masks for the bare type.
+    QCOMPARE(Tool::ColorSettingsMaskForType(Tool::EToolType(type)), color);
+    QCOMPARE(Tool::FunctionSettingsMaskForType(Tool::EToolType(type)), functions);
+    QCOMPARE(Tool::FunctionSettingsEnableMaskForType(Tool::EToolType(type)), enabled);
 }
 
 void tst_Tool::undefinedTypeKeepsSettings()
@@ -227,13 +237,19 @@
     QTest::addColumn<QByteArray>("table");
 
     QTest::newRow("Basic") << 1 << QByteArray("toolTypes");
+    QTest::newRow("Compare") << 2 << QByteArray("toolTypes");
     QTest::newRow("Search") << 4 << QByteArray("toolTypes");
     QTest::newRow("Jobs") << 8 << QByteArray("job");
     QTest::newRow("G7") << 16 << QByteArray("g7");
     QTest::newRow("PSO") << 32 << QByteArray("job");
     QTest::newRow("Japan Color") << 64 << QByteArray("job");
     QTest::newRow("Auto Patch") << 128 << QByteArray("auto");
+    QTest::newRow("quick Density/TV") << 256 << QByteArray("toolTypes");
     QTest::newRow("quick CIELab") << 512 << QByteArray("toolTypes");
+    // Whatever is not a patch tool gets the tool type table, even if it is no defined type.
+    QTest::newRow("none") << 0 << QByteArray("toolTypes");
+    QTest::newRow("two bits") << 3 << QByteArray("toolTypes");
+    QTest::newRow("beyond the types") << 1024 << QByteArray("toolTypes");
 }
 
 void tst_Tool::tableChosenPerType()
@@ -243,6 +259,63 @@
     // Addresses are compared, so a table with equal content would not do. Jobs, PSO and Japan
     // Color have to share the very same one.
     QCOMPARE(&Tool::ActiveFunctionsTableForType(Tool::EToolType(type)), &maskTable(table));
+}
+
+void tst_Tool::kindsOfTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("job");
+    QTest::addColumn<bool>("patch");
+
+    QTest::newRow("Basic") << 1 << false << false;
+    QTest::newRow("Compare") << 2 << false << false;
+    QTest::newRow("Search") << 4 << false << false;
+    QTest::newRow("Jobs") << 8 << true << true;
+    QTest::newRow("G7") << 16 << true << true;
+    QTest::newRow("PSO") << 32 << true << true;
+    QTest::newRow("Japan Color") << 64 << true << true;
+    // The only type for which the two answers differ.
+    QTest::newRow("Auto Patch") << 128 << false << true;
+    QTest::newRow("quick Density/TV") << 256 << false << false;
+    QTest::newRow("quick CIELab") << 512 << false << false;
+    QTest::newRow("none") << 0 << false << false;
+    QTest::newRow("two bits") << 3 << false << false;
+    QTest::newRow("beyond the types") << 1024 << false << false;
+}
+
+void tst_Tool::kindsOfTypes()
+{
+    QFETCH(int, type);
+    QFETCH(bool, job);
+    QFETCH(bool, patch);
+
+    const Tool::EToolType toolType = Tool::EToolType(type);
+    QCOMPARE(Tool::IsJobTool(toolType), job);
+    QCOMPARE(Tool::IsPatchTool(toolType), patch);
+    // Patch tools need a table of patch type bits, the others the one of tool type bits.
+    const bool patchTable = &Tool::ActiveFunctionsTableForType(toolType) != &Tool::_ActiveFunctionsToolTypeMap;
+    QCOMPARE(patchTable, patch);
+}
+
+void tst_Tool::changedTypeKeepsMasks()
+{
+    // setToolType() stores the type only, so the masks of Basic stay until others are set.
+    Tool tool = sampleTool(Tool::E_Basic);
+    tool.setToolType(Tool::E_G7);
+    QCOMPARE(int(tool.getToolType()), int(Tool::E_G7));
+    QCOMPARE(tool.getColorSettingsMask(), quint64(0x467));
+    QCOMPARE(tool.getFunctionSettingsMask(), quint64(0xdffa));
+    QCOMPARE(tool.getFunctionSettingsEnableMask(), quint64(0xdffa));
+
+    // The static functions supply the masks that fit the new type.
+    tool.setColorSettingsMask(Tool::ColorSettingsMaskForType(tool.getToolType()));
+    tool.setFunctionSettingsMask(Tool::FunctionSettingsMaskForType(tool.getToolType()));
+    tool.setFunctionSettingsEnableMask(Tool::FunctionSettingsEnableMaskForType(tool.getToolType()));
+    QCOMPARE(tool.getColorSettingsMask(), quint64(0x7f7ff));
+    QCOMPARE(tool.getFunctionSettingsMask(), quint64(0x41f3ff));
+    QCOMPARE(tool.getFunctionSettingsEnableMask(), quint64(0x41f3ff));
+    // Neither step replaces the active functions by the preset of G7.
+    QCOMPARE(tool.getActiveFunctions(), ActiveFunctionsModel(Tool::E_Basic));
 }
 
 void tst_Tool::copyIsDeep()
